The rule "take the entry with the remembered id, else the first" is written out separately for the active óptica and the active branch, in two different shapes. State it in one place so the two choices cannot drift apart. Results must stay the same.

activeOptica and the code that settles the active branch make the same choice: find the list entry whose id equals a remembered one, and otherwise take the first entry. activeOptica returns from inside its loop, with an is_string test in the condition. The branch code starts with chosen set to list[0], overwrites it on a match and breaks out, with the loop nested under a check that kKeyActiveSucursal has a stored value. A reader has to compare both loops to see that the rule is the same, and a later change to the rule could easily reach only one of them.

I move the rule into a small helper, entryOrFirst, which takes the list and the wanted id as Json. Json suits both sides, because activeOpticaId already comes out of field as Json and the branch loop already wraps the stored text in Json for its comparison. Taking a std::optional<std::string> instead would make activeOptica convert its field first, which only moves the type check elsewhere. The is_string test goes into the helper with the comment that explains it, and a branch id that was never stored is passed as null.

The null case is the one to get right. Since field gives null for a missing id, comparing without the is_string test would let a null id match an entry that has no id. The helper also reads list[0], so it needs a non-empty list. activeOptica still returns null for an empty list before calling it, and the branch code already returns null for an empty list before it reads list[0], so it meets the same condition.

With branches s1 and s2, a stored "s2" gives s2 in the present loop, and "s9" or no stored id gives s1. The helper gives the same three answers, and storeIfText still writes the chosen id back. For ópticas "a" and "b", an active "b" gives the second and "z" gives "a", both before and after. Tests should pin down a match, an unknown id and an absent id for both callers, plus a null activeOpticaId where a later óptica lacks an id, which must still give the first.

@@ -20,17 +20,21 @@
   return list.is_array() ? list : Json::array();
 }
 
+// The entry of a non-empty list whose id is `id`, else the first.
+Json entryOrFirst(const Json& list, const Json& id) {
+  // The is_string test matters because field gives null for a missing id: without it, a null `id`
+  // would match the first entry that has no id. With ids "a" and "b", "b" picks the second and an
+  // unknown "z" falls back to "a".
+  for (const auto& entry : list)
+    if (id.is_string() && field(entry, "id") == id) return entry;
+  return list[0];
+}
+
 // The óptica whose id is `activeOpticaId`, else the first; null when none.
 Json activeOptica(const Json& me) {
   Json list = opticasOf(me);
   if (list.empty()) return Json();
-  Json active = field(me, "activeOpticaId");
-  // The is_string test matters because field gives null for a missing id: without it, a null
-  // activeOpticaId would match the first óptica that has no id. With ids "a" and "b", active "b"
-  // picks the second and an unknown "z" falls back to "a".
-  for (const auto& optica : list)
-    if (active.is_string() && field(optica, "id") == active) return optica;
-  return list[0];
+  return entryOrFirst(list, field(me, "activeOpticaId"));
 }
 
 // The fallback is used when there is no óptica or the field is not text. A text that is present
@@ -210,14 +214,8 @@
     storage::ClientStore& store = b.client().store();
     // The first branch is the default and is replaced only if the stored id is in the list. With
     // s1 and s2, a stored "s2" gives s2, while a stored "s9" gives s1.
-    Json chosen = list[0];
-    if (auto stored = store.get(kKeyActiveSucursal)) {
-      for (const auto& s : list)
-        if (field(s, "id") == Json(*stored)) {
-          chosen = s;
-          break;
-        }
-    }
+    const std::optional<std::string> stored = store.get(kKeyActiveSucursal);
+    Json chosen = entryOrFirst(list, stored ? Json(*stored) : Json());
     // Writes the result back, so an id that is no longer in the list is replaced by the branch
     // returned here.
     storeIfText(store, kKeyActiveSucursal, field(chosen, "id"));
